The relay is meant to hold each datagram for its delay plus jitter, but it does so only roughly. A datagram can leave up to a millisecond after it is due. Datagrams that fall due together leave in arrival order even when their due times say otherwise. During a steady stream of arrivals, due datagrams wait until the socket has been read empty. Please make datagrams leave close to their due times, in the order of those times, also under heavy traffic. Round trips and reordering measured through the relay should reflect the configured line. The meaning of the counts must not change.

The relay exists to imitate a line with a known delay and jitter, so its value depends on how closely real departures follow the computed `dueUs`. Three separate things in the thread's loop pull departures away from that value: how long the thread sleeps, the order in which `DeliverDue` sends, and how long `ReceiveAll` may keep the thread before `DeliverDue` gets its turn. They share one goal, so I treat them together.

The first cause is the sleep. `PollTimeoutMs` rounds the remaining time up to whole milliseconds because `poll` accepts nothing finer. With 1500 µs left it returns 2, so on a quiet socket the thread wakes about 500 µs after the datagram is due. With 1 µs left it returns 1, which is nearly a full millisecond late. That error is added in each direction, so a measured round trip can be close to 2 ms longer than configured.

The second cause is the send order. `DeliverDue` walks `m_line` from the front and sends whatever is due as it meets it, and the line is in arrival order. Suppose A arrives first and is due at 21300 µs, while B arrives second and is due at 21000 µs. If the thread looks at 20500 µs, 500 µs remain, the timeout becomes 1 ms, and it wakes at about 21500 µs. Both are due by then, so A is sent before B although the jitter put B first.

These two causes reinforce each other. Rounding up gathers datagrams with nearby due times into one pass, and the pass then restores their arrival order. Jitter therefore produces less reordering than its drawn values call for, and how much less depends on when the thread happens to wake. A test that wants a reordering line gets a milder one than it configured.

The third cause is the reading loop. `ReceiveAll` runs until `recvfrom` reports nothing more, and `DeliverDue` is called only after that. If datagrams come in as fast as they are read, the due ones stay on the line, and `m_running` is not looked at either. Every datagram read in that one call also carries the same `nowUs`, so one that arrives late in a long call is stamped earlier than it really came.

For the order, I split the line with `std::stable_partition`: datagrams not yet due go to the front and the due ones behind them. Then I sort the due part by `dueUs` with `std::stable_sort`. In the example, a pass at 21500 µs now sends B and then A. Keeping the whole line sorted by due time would be the obvious alternative, but a full line loses its oldest datagram, so the waiting part has to stay in arrival order. The stable partition guarantees that.

Stability matters in the sort as well. Without jitter, datagrams read in one call get equal due times, and they must still leave in the order they came. An unstable sort could shuffle them and turn a plain delay line into a reordering one. Datagrams read in later passes cannot overtake wrongly either, because their due times start from a later clock reading than the one used by the preceding delivery.

For the sleep, I switch to `ppoll`, which takes a `timespec`, and let `PollTimeoutMs` round down. With 1500 µs left it returns 1, so the thread wakes with about 500 µs to go. The next call returns 0, and the wait then proceeds in steps of 100 µs until the datagram is due. In that case the thread sends it roughly a tenth of a millisecond late at worst, plus whatever the scheduler adds, instead of about 500 µs late.

Rounding down while still using plain `poll` would be simpler, but a timeout of 0 makes the thread spin for the whole last millisecond. On a busy line that would occupy a core next to the programs being measured. Passing the exact remainder to `ppoll` would avoid the steps, but `PollTimeoutMs` returns an `int` in milliseconds, and its declaration belongs to the class. Fixed steps fit that signature and cost at most about ten short wakeups per millisecond.

A result of 0 also covers a datagram that became due just after the last delivery looked at the clock. It may wait one step of 100 µs where the present code would poll without sleeping. I accept that, because it stays within the same tolerance as every other departure. An arriving datagram still ends any wait early, since `ppoll` watches the same `POLLIN` event.

For the reading loop, I cap one call at 64 datagrams. Whatever remains stays in the socket, so the next `ppoll` returns at once and reading continues with a fresh `nowUs`. Due datagrams get their turn between batches, and the loop condition on `m_running` is checked there too. Strays count towards the 64, which is right because reading them costs the same time.

Cut handling keeps its result in a simpler form. `m_cut` is still read once per pass. When it is set, the whole line is added to `m_counts.cut` under `m_countsMutex` and cleared, without any partition or sort. Otherwise each due datagram is sent and then counted as `forwarded` or `unsent`, and a failed send is still dropped rather than retried.

The tests and the benchmark read these totals through `Counts()`, and some tests wait for exact values, such as `forwarded` reaching `options.maxWaiting` or `cut` reaching 3. Since each datagram still ends in the same category, those expectations should hold. What callers can notice is shorter effective delay, more reordering under jitter, and a thread that wakes more often while something is nearly due.

A test worth having sends a numbered run through a relay with a delay and no jitter and expects arrival in the same order, which pins the stable sort. A second with jitter should see at least one inversion. Exact timing is harder to assert on a loaded machine, so I would only check that nothing arrives before the configured delay and leave the upper bound generous.

@@ -1,8 +1,12 @@
 /*
  * A loopback UDP relay placed between one client and a target port forwards datagrams both ways,
  * with seeded random loss, a fixed delay plus jitter, and a waiting line of bounded length. Start
- * binds a port the system chooses and starts a thread that repeatedly polls, reads every waiting
- * datagram (ReceiveAll, then Receive) and sends the due ones (DeliverDue). The first sender that
+ * binds a port the system chooses and starts a thread that repeatedly waits, reads a bounded batch
+ * of waiting datagrams (ReceiveAll, then Receive) and sends the due ones (DeliverDue). They leave
+ * in the order of their due times, not of their arrival, so jitter reorders them as it was drawn.
+ * The wait is counted in whole milliseconds while the next due time is at least 1 ms away, and in
+ * steps of a tenth of a millisecond after that, so a datagram leaves close to the time it is due
+ * without the thread spinning until then. The first sender that
  * is not the target becomes the client, and datagrams from any other address count as strays.
  * While m_cut is set, arriving and waiting datagrams are counted as cut rather than sent. The
  * counts sit behind m_countsMutex so they can be read while the thread runs.
@@ -21,11 +25,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxDatagram = 4096;      // ENet never sends more than this in one datagram
 constexpr int kMaxPollMs = 5;              // how long Stop() may wait for the thread at most
+constexpr long kFineWaitNs = 100 * 1000;   // one step of the wait once less than 1 ms is left
+constexpr int kMaxBatch = 64;              // datagrams read before the due ones get their turn
 
 uint64_t NowUs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,6 +47,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Sleeps until a datagram reaches the socket or the wait is over. A timeout of 0 means that a
+// datagram on the line is due in less than 1 ms, or is due already: the wait is then a single step
+// of kFineWaitNs, after which the caller looks at the due times again.
+void WaitForDatagram(int socketFd, int timeoutMs) {
+    timespec wait{};
+    if (timeoutMs > 0) {
+        wait.tv_sec = timeoutMs / 1000;
+        wait.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    } else {
+        wait.tv_nsec = kFineWaitNs;
+    }
+    pollfd readable{socketFd, POLLIN, 0};
+    // ppoll takes its timeout in nanoseconds, where poll knows only whole milliseconds. The null
+    // signal mask leaves the thread's signals as they are.
+    ::ppoll(&readable, 1, &wait, nullptr);
+}
+
+// Sends one datagram; false if the system did not take it.
+bool SendTo(int socketFd, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+    return ::sendto(socketFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof(to)) >= 0;
 }
 
 }  // namespace
@@ -95,28 +126,33 @@
 }
 
 void CLossyRelay::Run() {
-    pollfd waiting{m_socket, POLLIN, 0};
     while (m_running) {
-        ::poll(&waiting, 1, PollTimeoutMs(NowUs()));
+        WaitForDatagram(m_socket, PollTimeoutMs(NowUs()));
+        // Each step reads the clock anew. A datagram received in a later pass is therefore never
+        // due before one that an earlier pass has sent.
         ReceiveAll(NowUs());
         DeliverDue(NowUs());
     }
 }
 
-// Rounds up to whole milliseconds, so poll does not wake before the earliest datagram is due: 1500
-// µs left gives 2 ms, and an overdue datagram gives 0.
+// Whole milliseconds until the earliest datagram is due, at most kMaxPollMs. Rounds down, so the
+// wait does not run past that time: 1500 µs left gives 1 ms. With 500 µs left, or with an overdue
+// datagram, the result is 0, and WaitForDatagram goes on in short steps.
 int CLossyRelay::PollTimeoutMs(uint64_t nowUs) const {
     int timeout = kMaxPollMs;
     for (const Datagram& datagram : m_line) {
         const uint64_t waitUs = datagram.dueUs > nowUs ? datagram.dueUs - nowUs : 0;
-        timeout = std::min(timeout, static_cast<int>((waitUs + 999) / 1000));
+        timeout = std::min(timeout, static_cast<int>(waitUs / 1000));
     }
     return timeout;
 }
 
+// Reads what is waiting in the socket, but no more than kMaxBatch datagrams, strays included. A
+// sender that keeps the socket full thus cannot hold up the datagrams that are due. Whatever is
+// left makes the next wait return at once, and is read then with a fresh nowUs.
 void CLossyRelay::ReceiveAll(uint64_t nowUs) {
     uint8_t bytes[kMaxDatagram];
-    for (;;) {
+    for (int count = 0; count < kMaxBatch; ++count) {
         sockaddr_in from{};
         socklen_t length = sizeof(from);
         // MSG_TRUNC makes recvfrom report the datagram's full length even when it is longer than
@@ -187,27 +223,29 @@
     client.sin_port = m_clientPort;
     // m_cut is read once, so a single pass either drops everything waiting or sends only what is
     // due.
-    const bool cut = m_cut;
-    size_t kept = 0;
-    // Compacts in place: datagrams not yet due move down to index kept in their order. Because
-    // jitter varies due times, a later datagram can go out before an earlier one.
-    for (size_t i = 0; i < m_line.size(); ++i) {
-        Datagram& datagram = m_line[i];
-        if (!cut && datagram.dueUs > nowUs) {
-            if (kept != i) {
-                m_line[kept] = std::move(datagram);
-            }
-            ++kept;
-            continue;
-        }
-        const sockaddr_in& to = datagram.toTarget ? target : client;
-        const bool sent = !cut && ::sendto(m_socket, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                           reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0;
+    if (m_cut) {
+        std::lock_guard<std::mutex> lock(m_countsMutex);
+        m_counts.cut += m_line.size();
+        m_line.clear();
+        return;
+    }
+    // Datagrams not yet due move to the front and stay in the order they arrived, because a full
+    // line drops its first datagram as the oldest. The due ones gather behind them.
+    const auto firstDue =
+        std::stable_partition(m_line.begin(), m_line.end(),
+                              [nowUs](const Datagram& datagram) { return datagram.dueUs > nowUs; });
+    // Jitter can make a later datagram due before an earlier one, and one pass may find both due:
+    // they go out by due time. The sort is stable, so datagrams due at the same moment, as those
+    // of one batch are without jitter, keep the order they arrived in.
+    std::stable_sort(firstDue, m_line.end(),
+                     [](const Datagram& left, const Datagram& right) { return left.dueUs < right.dueUs; });
+    for (auto datagram = firstDue; datagram != m_line.end(); ++datagram) {
+        const bool sent = SendTo(m_socket, datagram->toTarget ? target : client, datagram->bytes);
         std::lock_guard<std::mutex> lock(m_countsMutex);
         // unsent counts sendto failures; such a datagram is dropped, not retried.
-        ++(cut ? m_counts.cut : sent ? m_counts.forwarded : m_counts.unsent);
-    }
-    m_line.resize(kept);
+        ++(sent ? m_counts.forwarded : m_counts.unsent);
+    }
+    m_line.erase(firstDue, m_line.end());
 }
 
 // 0 up to (not including) 1, the same run of numbers for the same seed on every machine.
